When the preview bench cannot create its temporary directory or write its test JPEG, it exits with code 2 and prints nothing. When `--save` has no directory after it, or a picture cannot be written there, the run looks successful. Each of these failures should be explained on stderr. A failed `--save` should also exit with 2, with the goal line still printed.

`main` has two silent exits before any measurement. If `dir.isValid()` is false it returns 2, and if `makePhoto().save(path, "JPG", 92)` fails it returns 2 as well. Both cases give the same exit code and no output, so a full disk, an unwritable temporary location and a missing JPEG writer cannot be told apart. The `--save` block is worse, because it discards the result of both `save` calls. Its condition also skips the whole block when `--save` is the last argument. Someone who wants the two pictures for a look side by side only finds out later that they do not exist.

The reason for a failed write is lost because `QImage::save` returns only a `bool`. `QImageWriter` does the same job and keeps an `errorString()`, so I want one small helper in the anonymous namespace that writes a picture through it and, on failure, prints the path and the reason. The JPEG and both PNG files can share that helper. Printing a fixed sentence at each `save` call would need no new include, but it would name the failure without its cause. The writer can take the format from the file suffix, as the PNG saves already do, and `.jpg` selects JPEG. The quality of 92 still has to be passed for the test photo, while the PNG files keep the default of -1. For the temporary directory, `QTemporaryDir` has its own `errorString()`.

A failed `--save` needs an exit code too. Code 1 already means that the goal was missed, and 2 already means that the bench could not do its work, so 2 fits. The measurement is still valid at that point, so `reportRatio` should run first and the `GOAL` line should appear as usual. Only then does the failed save decide the result, and it takes precedence over a missed goal. The script that gathers those lines probably treats any non-zero code as a failure, but that still has to be checked.

Take `--save /no/such/dir` with the goal met. Today both saves fail unnoticed and the program returns 0. With the change, stderr gets one line for `preview_shown.png` and one for `preview_full_scaled.png`, the `GOAL` line follows, and the program returns 2. With a bare `--save` at the end, today's condition `save + 1 < arguments.size()` is false and nothing happens. With the change, the bench says that a directory is needed and also returns 2.

The second picture must be attempted even when the first one fails, so the second call has to stand before `&&` rather than after it. Without `--save`, the exit code still depends on `met` alone. A check should pin down three things: a writable directory gives both files and the usual 0 or 1, a missing directory gives two messages and 2, and a bare `--save` gives its message and 2. In all three cases the `GOAL` line has to be printed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -51,14 +52,29 @@
     return benchsupport::median(times);
 }
 
+// Writes the picture in the format of the path's suffix; a failure is told on stderr with its
+// reason.
+bool savePicture(const QImage& picture, const QString& path, int quality = -1) {
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 2;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.path() + "/IMG_24MP.jpg";
-    if (!makePhoto().save(path, "JPG", 92)) return 2;
+    if (!savePicture(makePhoto(), path, 92)) return 2;
     const QSize box = PhotoPreview::defaultPictureBox;
     const int runs = 5;
 
@@ -82,14 +98,20 @@
     std::printf("preview loading  %8.1f ms (median of %d)\n", shownMs, runs);
     std::printf("mean difference  %8.2f levels per channel against the full decode scaled\n",
                 picturefixture::meanDifference(shown, reference));
-    // "--save DIR" keeps both pictures for a look side by side.
+    // "--save DIR" keeps both pictures for a look side by side; when that fails the goal is still
+    // reported, but the bench ends with 2.
     const QStringList arguments = app.arguments();
     const qsizetype save = arguments.indexOf("--save");
-    if (save > 0 && save + 1 < arguments.size()) {
-        shown.save(arguments[save + 1] + "/preview_shown.png");
-        reference.save(arguments[save + 1] + "/preview_full_scaled.png");
+    bool saved = true;
+    if (save > 0 && save + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--save needs a directory\n");
+        saved = false;
+    } else if (save > 0) {
+        saved = savePicture(shown, arguments[save + 1] + "/preview_shown.png");
+        saved = savePicture(reference, arguments[save + 1] + "/preview_full_scaled.png") && saved;
     }
     const bool met =
         benchsupport::reportRatio("preview 24 MP JPEG", shownMs, "full decode", fullMs, 1.0 / 3.0);
+    if (!saved) return 2;
     return met ? 0 : 1;
 }
